The dealer window tests cover Bulk Delete and the Lock button of Manual Dealing only for a dealer who confirms. The stand-in for the reply pop-up can answer an order question with nothing but Yes. If either action went ahead after the dealer declined, no test would notice, although it would delete or lock clients' orders against his decision.

Please cover both refusals. After a declined Bulk Delete, both listed orders must still be there. After a declined Lock, the order must keep its waiting status and still be lockable. The existing checks should stay as they are.

The cause of the gap on the Lock side is in `DealerReplies`. Its `ShowYesNo` returns `kAnswerYes`, which is 6, whatever the question is, so a test that installs this host cannot express a refusal. On the Bulk Delete side, the existing case ends with `AEOrderList->Count()` at 0, which is the outcome of a confirmed delete. Neither place says what happens when the dealer backs out, and that is the outcome in which a mistake touches orders he meant to leave alone.

For the Lock question I make the answer a member of `DealerReplies` that starts as `kAnswerYes`. Every test that already uses the class therefore gets the same 6 as before. A second host class that always says No would also work, but the refusal test needs both answers from one installed host, and swapping hosts halfway would be clumsier than setting a member. I also count the questions. Without the count, a Lock button that did nothing at all would look exactly like a respected No.

The harder part is proving that nothing was sent. Right after a click an unchanged status means little, because a request needs further rounds of polling before the broker answers it. I therefore want a later request whose answer can be awaited. Switching the account serves well: a small fixture helper accesses ACC1 and then ACC2, and waits each time until `CurrentAccount()` reports the new account. A request sent by the earlier click should have reached the broker by then, because both go to the same trade server. I assume that the terminal does not hold an order request back behind two account changes; that still has to be checked against its request queue.

I choose two switches instead of one for two reasons. The second gives a stray request another full exchange in which to show its effect. It also leaves ACC2 current, which is the account the refusal test is working on when it asks for the broker's refusal, so the rest of that test continues from the state it expects. A fixed delay would be the obvious alternative, but it would be slow and would still guess at the timing.

Bulk Delete gets a case of its own, because the existing one empties the list and has nothing left to check afterwards. The modal question is answered with `mrCancel`, that is, it is closed without a Yes. With `mrYes` the two orders leave and the count falls from 2 to 0. With `mrCancel` the count must still be 2 after both account switches, and the grid must still have 3 rows: the titles and the two orders. The case also expects exactly one question, so it cannot pass merely because the click was ignored.

The declined Lock goes into the refusal test just before `dealer refuse -77` is applied. That position matters: while the broker accepts dealer messages, a Lock sent in spite of the No would really change the status, whereas after the command it would be turned down and the status would stay the same anyway. With the answer at 7, the status must still read "Add Wait(M)" and `btnHold` must still be enabled. The answer then goes back to 6, so the Lock that follows is confirmed and meets the broker's refusal as it does today.

One more detail concerns stale rows. The window probably takes over list changes only at intervals, so its cells could lag behind what the terminal already knows. Both cases therefore call the public `PollDataChg()` before reading the grid. In the Bulk Delete case I also read `AEOrderList` directly, which does not depend on the window having redrawn.

No production code needs to change, and no existing expectation is touched. The value 7 for No follows the usual Yes and No pair of 6 and 7; a caller that compares with Yes treats it as a refusal. If either new case fails, the question count and the order state together should tell whether the question was skipped or its answer was ignored.

@@ -98,10 +98,11 @@
         // buffer need not outlive the call.
         texts.emplace_back(text);
     }
-    // The order questions, answered Yes.
+    // The order questions, counted and answered Yes unless a test sets another answer.
     int32_t ShowYesNo(TReplyPopup, std::string_view, std::string_view, int32_t) override
     {
-        return kAnswerYes;
+        ++questions;
+        return answer;
     }
     // Matches a part of a reply, as the text a broker sends can stand inside a longer message with
     // its code.
@@ -112,6 +113,9 @@
     }
     std::vector<std::string> texts;
     static constexpr int32_t kAnswerYes = 6;
+    static constexpr int32_t kAnswerNo = 7;
+    int32_t answer = kAnswerYes;
+    int questions = 0;
 };
 
 // The program installed and started, a dealer logged in on the broker.
@@ -200,6 +204,16 @@
         controls.AddTradeServer("trade", broker_.Trade());
         return controls.Apply(control);
     }
+    // Accesses ACC1 and then ACC2, which stays the current account. Each needs the broker's answer,
+    // so a request sent by a click before this call has had its turn at the broker as well.
+    bool SwitchThroughBothAccounts()
+    {
+        for (const char* account : {"ACC1", "ACC2"})
+            if (qm::wm::SwitchAccount(account, 0) != 0 ||
+                !PollUntil([account] { return CurrentAccount() == account; }))
+                return false;
+        return true;
+    }
     static std::string CurrentAccount()
     {
         // The account number may fill its field without a terminator, so the length is bounded at
@@ -270,6 +284,25 @@
     // no orders are left.
     EXPECT_EQ(window->tblOrder->RowCount(), 2) << "the blank row";
     EXPECT_EQ(AEOrderList->Count(), 0);
+}
+
+// Bulk Delete whose question is closed without a Yes deletes nothing.
+TEST_F(DealerWindows, BulkDeleteWithoutAYesKeepsTheOrders)
+{
+    TfrmAETrade* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    int questions = 0;
+    qm::gui::ScopedDialogAnswers answers({.modalForm = [&questions](qm::gui::Form&) {
+        ++questions;
+        return int(qm::gui::mrCancel);
+    }});
+    window->btnDeleteAll->click();
+    EXPECT_EQ(questions, 1);
+    // Orders still listed straight after the click would prove nothing.
+    ASSERT_TRUE(SwitchThroughBothAccounts());
+    EXPECT_EQ(AEOrderList->Count(), 2);
+    window->PollDataChg();
+    EXPECT_EQ(window->tblOrder->RowCount(), 3) << "the titles and both orders";
 }
 
 // Only one filter is on at a time, whichever box was checked last.
@@ -540,6 +573,17 @@
     // so the host is released before replies is destroyed.
     qm::SeamToken repliesToken = ReplyMsgHost.Install(replies);
 
+    // A Lock answered No is not sent. The broker still takes dealer messages here, so a Lock sent
+    // all the same would change the status.
+    replies.answer = DealerReplies::kAnswerNo;
+    window->btnHold->click();
+    EXPECT_EQ(replies.questions, 1);
+    ASSERT_TRUE(SwitchThroughBothAccounts());
+    window->PollDataChg();
+    EXPECT_EQ(window->Rows().Cell(dcStatus, 1), "Add Wait(M)");
+    EXPECT_TRUE(window->btnHold->isEnabled());
+    replies.answer = DealerReplies::kAnswerYes;
+
     ASSERT_EQ(BrokerCommand("dealer refuse -77 Dealer desk closed"), "");
     window->btnHold->click();
     // The refusal text must have arrived before the status is checked; straight after the click an
